HandleRaceControl spells every race control action as a bare number and carries most of them out inside one long switch. The vote-cancel packet that RejectRestartVote builds repeats the number 8 by hand, and four cases each carry their own check that the sender is the host, so a new host action could easily miss it. Please make the actions readable by name, decide who may send what in a single place, and give removing players, returning cars to the pits and ending their reset state their own functions. Packet bytes, message texts and accepted senders must stay exactly as they are.

HandleRaceControl reads byte 1 of the packet into an int called action and switches on it with literal labels from 0 to 12. The short cases are readable because their message text explains them, but case 12 says what it is for only through a comment, and cases 7 and 9 share a block of about twenty-five lines. Anyone who wants to know what action 10 does has to read its body.

The same numbers also appear on the sending side. RejectRestartVote fills its cancel packet with {17, 8, 0, 0}, and that 8 has to match case 8 of the switch. Nothing but a comment connects the two. I want both places to use one name, so that the link can be searched for and the compiler sees it.

The permission rule is the part that concerns me most. Cancelling votes, returning one car, returning all cars and ending the reset state are accepted only from connection 0, and each of these four cases tests IsFromHost itself. In cases 10, 11 and 12 the test is folded into a condition that also checks race, and in two of them session as well. A fifth host action would need its author to remember the test, and forgetting it would look like nothing at all in review.

I therefore introduce a scoped enumeration, RaceControlAction, over uint8_t, with the present values written out explicitly. The values travel between machines, so they must not depend on the order of the enumerators. The fixed underlying type means that any byte can be converted safely, including 3, 4 or 200, which have no name. Those bytes still reach the default label and are ignored, as they are today.

I choose a scoped enumeration over a plain one because session_keys.h already declares unscoped names such as VoteRestart and VoteQualify with other values: VoteRestart is 4 there, while the restart vote is action 1 in this packet. Unscoped enumerators with those names would be ambiguous here. The cost is the longer RaceControlAction:: prefix, and the conversion back to uint8_t when the cancel packet is built.

The host rule becomes a function, IsHostOnly, which lists the four actions. HandleRaceControl asks it once, before the switch, and returns if the action is reserved and the sender is not connection 0. The case bodies then check only whether a race and a session exist. Returning early is equivalent to the old break, because nothing follows the switch.

I consider a table of handler pointers with a host flag per row, and decide against it. The actions need different things: some need neither race nor session, the reset action needs only a race, and the pit actions need both. A common handler signature would push those checks back into every handler. A switch that calls small functions with references keeps the requirements visible where the call is made.

Removing a player is the largest block, and two concerns are mixed in it: the order of the removal steps and the choice of the message. I split them. DepartureText chooses the words after the player's name, or null when nothing is to be shown, and RemoveLeavingPlayer does the rest. The order inside it has to stay: find the index, copy the name, call RemovePlayerFromRace, show the line, and call RemovePlayer last, because the index then belongs to somebody else or to nobody.

The texts must come out identical. The false start line is built today from "%s^8 - %s - %s" with "SPECTATE" and "FALSE START", while the others put their words directly after "%s^8 ". If the false start tail is "- SPECTATE - FALSE START", one format, "%s^8 %s", covers all of them. It stays a literal, so the format check on ShowMessageLine keeps working, which would not be so if DepartureText returned whole formats.

Take the packet {17, 9, 5, 4} from connection 0, where player 5 is called Ann. Today case 9 copies the name, removes the player and shows "Ann^8 - SPECTATE - FALSE START". In the new form the action converts to LeaveRace, DepartureText returns "- SPECTATE - FALSE START" for reason 4, and the formatted line is the same. With a last byte of 0, DepartureText returns null, so no line appears, but RemovePlayer still runs. With 1 or 9 the text is "did not finish", because both fall outside the named reasons, just as they reach the final else today.

Take {17, 10, 3, 1} from connection 2. At present case 10 is entered and its first condition breaks out because the sender is not the host. In the new form IsHostOnly is true for ReturnCar, and the function returns before the switch. From connection 0, with a session and a car for player 3, both versions call ResetPlayerCar and then show the pit lane line, because the last byte is not 0. If that player has no car, neither version does anything.

The session pointer can be null. The race tests call HandleRaceControl with a null session, from connection 1 and from connection 0, probably for the action that ends the reset state. That action must therefore keep depending on the race alone, and I pass only the race to ClearResetState. A player id of 0 still means every car there, and slots without a car are still skipped. The packet loop passes gSession, the sender and the packet bytes, and the signature it relies on does not change.

The comment at the top of the file's helpers says that HandleRaceControl shows the departure message and frees the slot. That work moves to RemoveLeavingPlayer, so the comment has to name it. The statement about connection 0 in the same comment remains true. I leave the vote cases as direct calls, because each one is already a single call or two, and wrapping them would add names without explaining anything.

A test should pin what must not move. For each of the four reserved actions, a packet from connection 1 should have no effect and the same packet from connection 0 should take effect. For departures, it should compare the complete line for action 7 and for reasons 0, 1, 2, 3 and 4 of action 9, and check that the slot is freed even in the silent case. It is also worth checking that a refused restart vote still queues exactly the bytes 17, 8, 0, 0, since other machines act on them.

@@ -18,7 +18,7 @@
 // Carries out four-byte race control packets: byte 1 is the action, bytes 2 and 3 its arguments.
 // Votes are stored per connection, and a restart vote is then checked against the host's timing
 // rules, which may cancel it. A leaving player goes in two stages: RemovePlayerFromRace takes the
-// car out and reports the departure, then HandleRaceControl shows the message and frees the slot.
+// car out and reports the departure, then RemoveLeavingPlayer shows the message and frees the slot.
 // Cancelling votes, returning cars to the pits and ending their reset state are accepted only from
 // connection 0.
 constexpr int TooEarlyToRestart = 55;
@@ -26,14 +26,32 @@
 
 const char* const RejectTexts[] = {"Too early to restart race", "Some people are still racing"};
 
+// Byte 1 of the packet. The values travel between machines and keep their numbers; a byte without
+// a name here is ignored.
+enum class RaceControlAction : uint8_t {
+    VoteEndRace = 0, VoteRestart = 1, VoteQualify = 2,
+    SlowReplay = 5, SpeedUpReplay = 6,
+    JoinSpectators = 7, CancelVotes = 8, LeaveRace = 9,
+    ReturnCar = 10, ReturnAllCars = 11, EndResetState = 12,
+};
+
+// Byte 3 of LeaveRace. Every value without a name here means that the player did not finish.
+enum LeaveReason : int { LeaveSilently = 0, LeaveWrongRoute = 2, LeaveRestrictedArea = 3, LeaveFalseStart = 4 };
+
 bool IsFromHost(int connection) { return connection == 0; }
+
+// An action that only the host may send has to be listed here; its case does not check the sender.
+bool IsHostOnly(RaceControlAction action) {
+    return action == RaceControlAction::CancelVotes || action == RaceControlAction::ReturnCar ||
+           action == RaceControlAction::ReturnAllCars || action == RaceControlAction::EndResetState;
+}
 
 // Queues action 8 of this same packet, whose handler clears all votes and not just the refused
 // one, then sends the reason to the voter alone. Copying at most 63 characters into the zeroed
 // buffer keeps the text terminated.
 void RejectRestartVote(int connection, int messageNumber) {
     RaceNet& net = Net();
-    uint8_t cancel[4] = {17, 8, 0, 0};
+    uint8_t cancel[4] = {17, uint8_t(RaceControlAction::CancelVotes), 0, 0};
     net.QueueGamePacket(cancel, 4);
     uint8_t packet[68] = {43, 0, 0, 0};
     std::strncpy(reinterpret_cast<char*>(packet + 4), RejectTexts[messageNumber == StillRacing ? 1 : 0], 63);
@@ -87,6 +105,53 @@
     // Someone has finished, but restartEndSeconds have not yet passed since, so the vote is
     // refused whoever is still driving.
     RejectRestartVote(connection, TooEarlyToRestart);
+}
+
+// The words that follow the player's name, or null when the departure is not announced.
+const char* DepartureText(RaceControlAction action, int reason) {
+    if (action == RaceControlAction::JoinSpectators) return "joined the spectators";
+    switch (reason) {
+        case LeaveSilently: return nullptr;
+        case LeaveWrongRoute: return "took the wrong route";
+        case LeaveRestrictedArea: return "drove into a restricted area";
+        case LeaveFalseStart: return "- SPECTATE - FALSE START";
+        default: return "did not finish";
+    }
+}
+
+// Without a departure text nothing is shown, yet the player is still removed.
+void RemoveLeavingPlayer(Race& race, int connection, int playerId, const char* departure) {
+    int index = FindPlayerIndexById(race, playerId);
+    if (index < 0) return;
+    char name[PlayerNameSize];
+    // Copied before the removal starts; the zero that AddPlayerSlot put in ends the name ahead of
+    // the plate.
+    std::memcpy(name, race.slots[index].record.name, sizeof name);
+    if (RemovePlayerFromRace(playerId, connection, true) < 0) return;
+    if (departure) ShowMessageLine(MessageKind::Line, "%s^8 %s", name, departure);
+    // Comes last, because afterwards this index belongs to the next player or to nobody.
+    RemovePlayer(race, index);
+}
+
+void ReturnCarToPits(GameSession& session, Race& race, int playerId, bool announce) {
+    int index = FindPlayerIndexById(race, playerId);
+    if (index < 0 || !race.slots[index].car) return;
+    ResetPlayerCar(session, index);
+    if (announce) ShowMessageLine(MessageKind::Line, "%s^8 returned to the pit lane", race.slots[index].record.name);
+}
+
+void ReturnAllCarsToPits(GameSession& session, Race& race, bool announce) {
+    for (int i = 0; i < race.playerCount; ++i) ResetPlayerCar(session, i);
+    if (announce) ShowMessageLine(MessageKind::Notice, "All cars returned to the pit lane");
+}
+
+// The host has dealt with the cars' resets: other cars may be put back near their places again.
+// A playerId of 0 means every car; it cannot be mistaken for a player, as AllocatePlayerId hands
+// out ids from 1.
+void ClearResetState(Race& race, int playerId) {
+    for (int i = 0; i < race.playerCount; ++i)
+        if ((playerId == 0 || race.slots[i].record.playerId == playerId) && race.slots[i].car)
+            race.slots[i].car->recentlyReset = 0;
 }
 
 }  // namespace
@@ -134,73 +199,39 @@
 
 void HandleRaceControl(GameSession* session, int connection, const uint8_t packet[4]) {
     Race* race = gRace;
-    const int action = packet[1], a1 = packet[2], a2 = packet[3];
+    const RaceControlAction action = RaceControlAction(packet[1]);
+    const int a1 = packet[2], a2 = packet[3];
+    if (IsHostOnly(action) && !IsFromHost(connection)) return;
     switch (action) {
-        case 0: SetConnectionVote(connection, 1, "%s^8 voted to END RACE"); break;
-        case 1:
+        case RaceControlAction::VoteEndRace: SetConnectionVote(connection, 1, "%s^8 voted to END RACE"); break;
+        case RaceControlAction::VoteRestart:
             SetConnectionVote(connection, 2, "%s^8 voted to RESTART");
             // Runs after the vote is stored, so that a refusal's cancel also covers this vote.
             CheckRestartRules(connection);
             break;
-        case 2: SetConnectionVote(connection, 3, "%s^8 voted to QUALIFY"); break;
-        case 5:
+        case RaceControlAction::VoteQualify: SetConnectionVote(connection, 3, "%s^8 voted to QUALIFY"); break;
+        case RaceControlAction::SlowReplay:
             if (IsReplaySession()) SlowDown();
             break;
-        case 6:
+        case RaceControlAction::SpeedUpReplay:
             if (IsReplaySession()) SpeedUp();
             break;
-        case 7:
-        case 9: {
-            int index = race ? FindPlayerIndexById(*race, a1) : -1;
-            if (index < 0) break;
-            char name[PlayerNameSize];
-            // Copied before the removal starts; the zero that AddPlayerSlot put in ends the name
-            // ahead of the plate.
-            std::memcpy(name, race->slots[index].record.name, sizeof name);
-            if (RemovePlayerFromRace(a1, connection, true) < 0) break;
-            // The second argument selects the text for action 9. With 0 nothing is shown, yet the
-            // player is still removed.
-            if (action == 7) {
-                ShowMessageLine(MessageKind::Line, "%s^8 joined the spectators", name);
-            } else if (a2 == 2) {
-                ShowMessageLine(MessageKind::Line, "%s^8 took the wrong route", name);
-            } else if (a2 == 3) {
-                ShowMessageLine(MessageKind::Line, "%s^8 drove into a restricted area", name);
-            } else if (a2 == 4) {
-                ShowMessageLine(MessageKind::Line, "%s^8 - %s - %s", name, "SPECTATE", "FALSE START");
-            } else if (a2 != 0) {
-                ShowMessageLine(MessageKind::Line, "%s^8 did not finish", name);
-            }
-            // Comes last, because afterwards this index belongs to the next player or to nobody.
-            RemovePlayer(*race, index);
-            break;
-        }
-        case 8:
-            if (!IsFromHost(connection)) break;
+        case RaceControlAction::JoinSpectators:
+        case RaceControlAction::LeaveRace:
+            if (race) RemoveLeavingPlayer(*race, connection, a1, DepartureText(action, a2));
+            break;
+        case RaceControlAction::CancelVotes:
             ShowMessageLine(MessageKind::Notice, "Vote cancelled");
             Net().ClearVotes();
             break;
-        case 10: {
-            if (!IsFromHost(connection) || !race || !session) break;
-            int index = FindPlayerIndexById(*race, a1);
-            if (index < 0 || !race->slots[index].car) break;
-            ResetPlayerCar(*session, index);
-            if (a2) ShowMessageLine(MessageKind::Line, "%s^8 returned to the pit lane", race->slots[index].record.name);
-            break;
-        }
-        case 11:
-            if (!IsFromHost(connection) || !race || !session) break;
-            for (int i = 0; i < race->playerCount; ++i) ResetPlayerCar(*session, i);
-            if (a2) ShowMessageLine(MessageKind::Notice, "All cars returned to the pit lane");
-            break;
-        case 12:
-            // The host has dealt with the cars' resets: other cars may be put back near their places again.
-            if (!IsFromHost(connection) || !race) break;
-            // A first argument of 0 means every car; it cannot be mistaken for a player, as
-            // AllocatePlayerId hands out ids from 1.
-            for (int i = 0; i < race->playerCount; ++i)
-                if ((a1 == 0 || race->slots[i].record.playerId == a1) && race->slots[i].car)
-                    race->slots[i].car->recentlyReset = 0;
+        case RaceControlAction::ReturnCar:
+            if (race && session) ReturnCarToPits(*session, *race, a1, a2 != 0);
+            break;
+        case RaceControlAction::ReturnAllCars:
+            if (race && session) ReturnAllCarsToPits(*session, *race, a2 != 0);
+            break;
+        case RaceControlAction::EndResetState:
+            if (race) ClearResetState(*race, a1);
             break;
         default: break;
     }
